When a word is still too long for its span and has to be cut, the cut falls at a fixed length. If a pause inside the word ends shortly before that point, a stub of the next syllable stays in the clip and sounds like a stray noise. Such a cut should fall in the pause instead. Words with no pause close to the cut should be cut where they are today.

When the word is longer than `room`, the present code resizes it to exactly `room` samples and calls `fadeEdges` over the last `cutFadeMs`. The cut point depends only on the length, not on what is sounding there. If one syllable has just ended and the next has barely begun, the clip keeps a fragment too short to recognise, and the fade only softens its end. A young listener is better served by a clean first syllable followed by silence.

I want to choose the cut length by looking backwards from `room` for a pause. A sample counts as quiet when its magnitude is at most `silenceThreshold` times the word's peak, a setting already meant to say what counts as silence around a word. The pause has to last at least as long as the cut fade, and the kept part ends where the pause ends. The fade then lies wholly inside quiet samples and leaves the finished syllable alone. Cutting at the start of the pause would instead fade the last 15 ms of that syllable, with the default `cutFadeMs`. Simply taking the quietest point near the end would move the cut in a steady vowel too, for no benefit.

The search needs a limit, because dropping a long, intelligible piece of a syllable is worse than keeping it. I give up at most 60 ms of the room, and never more than half of it, which also keeps the subtraction safe for very small rooms. Take 22050 Hz, a room of 4000 samples and a word of 5000 that is quiet from sample 3300 to 3699 and loud from 3700 on. Today 4000 samples are kept, including a stub of 300, and the fade of 330 samples runs over that stub. With the search, the length moves back to 3700, the quiet run reaches 330 samples at index 3370, and 3700 samples are kept with the fade inside the pause.

For the same sizes, a steady tone has only brief quiet moments around its zero crossings, so no run reaches 330 samples. The search stops once the length drops below 4000 − 1323 = 2677 and returns 4000, exactly as now. A pause ending at 2500 is also out of reach and leaves the cut at 4000. If the 330 samples just before `room` are already quiet, the answer is again 4000.

The kept length never exceeds `room`, so the word still fits, and `cut` is still set whenever the word is shortened this way. `CueRendering.cpp` takes only the samples from the result, so there a moved cut just means more silence at the end of the span. Tests should use a fake speaker with a pause shortly before the cut and check that nothing sounds after it. They should also pin the unchanged length for a steady tone and for a pause further back than 60 ms.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace speech {
+
+namespace {
+
+// The most of the room that is given up to end a cut word in a pause. A longer piece of the next syllable is
+// worth keeping.
+constexpr int cutReachMs = 60;
+
+// How many samples to keep of a word that is longer than `room`. When a pause of at least `pause` samples ends
+// within the last `reach` samples of the room, the word is kept up to the end of that pause, so that no stub of
+// the next syllable follows it; otherwise the whole room is used. At least half of the room is always kept.
+std::size_t cutLength(const std::vector<float>& word, std::size_t room, std::size_t reach, std::size_t pause,
+                      float relativeThreshold) {
+    const float quiet = peakOf(word) * relativeThreshold;
+    const std::size_t shortest = room - std::min(reach, room / 2);
+    std::size_t length = room;
+    for (std::size_t i = room; i-- > 0 && length >= shortest;) {
+        if (std::abs(word[i]) > quiet)
+            length = i;
+        else if (length - i >= pause)
+            return length;
+    }
+    return room;
+}
+
+}  // namespace
 
 SpanFitter::SpanFitter(Speaker& speaker, FitSettings settings) : speaker_(speaker), settings_(settings) {}
 
@@ -66,7 +91,9 @@
     // The word can still be too long here because of the cap or rounding, so the cut is the last
     // resort that keeps the word inside the span.
     if (word.size() > room) {
-        word.resize(room);
+        // A pause counts only when it is as long as the fade, so the fade does not touch the syllable before it.
+        word.resize(cutLength(word, room, samplesOf(cutReachMs), samplesOf(settings_.cutFadeMs),
+                              settings_.silenceThreshold));
         fadeEdges(word, 0, samplesOf(settings_.cutFadeMs));
         result.cut = true;
     }
